The Configure list takes its sort orders and alias display from the application settings, but no test covers reading them. A mix-up between the stored individuals order, families order and alias switch would go unnoticed, and users would get a wrongly ordered list. Add test coverage showing that stored values for these three settings are read correctly and give the expected individual and family orders and alias display.

The Configure list has three settings: the order of individuals, the order of families, and whether aliases are shown. The tests here check what a given order produces; the expectation of I10, I1, I2, I3 just before `FileChoiceTest` is one such check. What they lack is the step before that, where `ReadConfigureSortSettings` turns stored values into a `ConfigureSortSettings`. The header documents this function and its key names in section "Options": "SortDlgInd", "SortDlgFam" and "Alias". If it read the wrong key, a test that builds its settings by hand would still pass.

I want a case that starts from a `SettingsStore` and ends at the sorted list. Comparing only the three fields would catch a swapped key, but it would not show that the numbers mean the same thing to the store and to the sorter. So I check the fields first, and then pass the result to `AttributesConfigure` once for individuals and once for families. The store is backed by a file in a `TempDir`, because every change to a store is written through at once and the user's own settings must stay out of it. `ScopedHome` would also isolate the test, but the function takes the store as an argument, so a redirected home folder adds nothing.

The values have to tell the keys apart. With "SortDlgInd" 0, "SortDlgFam" 2 and "Alias" 1, the expected settings are 0, 2 and true. Individuals then come out as I10, I1, I2, I3, families as F1, F2, F3, and the last individual reads "Nowak, Zofia (Zosia)". If the two order keys were swapped, the individuals field would be 2 and the first check would fail. With the present tests, that stored combination is not exercised at all.

A second combination, 1, 0 and 0, puts individuals in reference order, I1, I10, I2, I3, and families in husband order. Tom Smith is the husband in both F1 and F3, so the wife decides between them, and the result is F2, F3, F1. The alias disappears, leaving "Nowak, Zofia". A third combination, 1, 1 and 1, covers the order by wife, which gives F3, F1, F2. Together the three combinations use both individual orders, the three family orders and both alias states. Reusing one store also means that later reads must pick up the changed values.

I leave out absent keys and numbers outside the documented ranges. The struct's defaults suggest that an absent key gives 0 or false, but the header does not say so explicitly for the reading function, and it says nothing about out-of-range numbers. The test names `SettingsStore` directly, so its header should be included here rather than arriving through `options/attributes_configure.h`. A trace with the family order identifies the failing combination, since that number differs in each of them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/file_system.h"
+#include "platform/settings_store.h"
 #include "testing/test_support.h"
 
 namespace vellix::options {
@@ -277,6 +278,44 @@
   EXPECT_EQ(References(configure), (std::vector<std::string>{"I10", "I1", "I2", "I3"}));
 }
 
+// The three values differ enough between the cases that reading one key in place of another fails.
+TEST(AttributesConfigureTest, StoredSettingsDecideTheOrdersAndTheAliasDisplay) {
+  TempDir dir;
+  platform::SettingsStore store(dir.File("settings.ini"));
+  const COptions options;
+  const std::vector<ConfigureEntry> families = {{"F1", "Smith, Tom", "Brown, Ann", ""},
+                                                {"F2", "Adams, Bob", "Zeller, Eve", ""},
+                                                {"F3", "Smith, Tom", "Adams, Ada", ""}};
+  const struct {
+    int individuals;
+    int families;
+    int alias;
+    std::vector<std::string> individual_refs;
+    std::vector<std::string> family_refs;
+    std::string last_text;
+  } cases[] = {
+      {0, 2, 1, {"I10", "I1", "I2", "I3"}, {"F1", "F2", "F3"}, "Nowak, Zofia (Zosia)"},
+      {1, 0, 0, {"I1", "I10", "I2", "I3"}, {"F2", "F3", "F1"}, "Nowak, Zofia"},
+      {1, 1, 1, {"I1", "I10", "I2", "I3"}, {"F3", "F1", "F2"}, "Nowak, Zofia (Zosia)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SortDlgFam " + std::to_string(c.families));
+    store.SetInt("Options", "SortDlgInd", c.individuals);
+    store.SetInt("Options", "SortDlgFam", c.families);
+    store.SetInt("Options", "Alias", c.alias);
+    const ConfigureSortSettings sort = ReadConfigureSortSettings(store);
+    EXPECT_EQ(sort.individuals, c.individuals);
+    EXPECT_EQ(sort.families, c.families);
+    EXPECT_EQ(sort.aliases, c.alias == 1);
+
+    AttributesConfigure people(AttributeOwner::kIndividuals, options, People(), sort);
+    EXPECT_EQ(References(people), c.individual_refs);
+    EXPECT_EQ(people.EntryText(people.entries().back()), c.last_text);
+    AttributesConfigure couples(AttributeOwner::kFamilies, options, families, sort);
+    EXPECT_EQ(References(couples), c.family_refs);
+  }
+}
+
 class FileChoiceTest : public ::testing::Test {
  protected:
   FileChoiceTest() {
